The dispatcher tests check progress relaying with one listener and one named call. A dispatcher that relays only its first report, mixes up two folders, or serves just one of several listeners would still pass. Please extend the tests to cover alternating reports from two folders, a report without a folder name between named ones, a phase change between two reports of the same folder, two listeners at once, and listeners of a different dispatcher. The process-wide dispatcher should also be shown to relay. This matters because the tray and settings views both depend on it.

The relay test builds a local `ProgressDispatcher`, connects one lambda to `progressInfo` and calls `setProgressInfo()` twice. The call with a null `QString` must leave `folders` empty. The call with "alias" must append that name and leave the address of `progress` in `seen`. This pins down two good properties: unnamed progress is dropped, and the listener gets a reference to the caller's object instead of a copy.

The weakness is that exactly one named report ever goes through. Suppose `setProgressInfo()` remembers that it has already emitted and stays silent from then on. The "alias" call still arrives, `folders` is still a list with one entry, and `seen` still equals `&progress`. Every check in that test passes, although a tray icon fed by such a dispatcher would freeze after the first report.

The way the lambda records its results also limits what can be added. It keeps all folder names but only the latest address, because each signal overwrites `seen`. With two folders reporting in turn, I could check the order of the names but not which object came with which name. Swapped progress for two folders is a mistake worth catching, so the name and the object have to be kept together for each signal.

The test for the process-wide dispatcher has a similar gap. It checks that `instance()` is not null, that it returns the same pointer twice and that the object has no parent. None of this shows that the shared object passes anything on. According to its header, the folder layer emits through this dispatcher, so at least one report should travel through it in the tests.

I therefore want a small listener type in the anonymous namespace that attaches to a given dispatcher and stores one record per signal. Each record holds the folder name, the address of the `ProgressInfo` and the phase. The alternative is to copy the existing connect call with its two local variables into each new test. With two listeners on one dispatcher and a third on another, that would mean three nearly identical lambdas in a single function, and the checks would be hard to find among them.

`QSignalSpy` looks like the usual choice, but it does not suit this signal. It stores arguments as `QVariant` copies, and `ProgressInfo` is a `QObject`, which cannot be copied. Even if a spy could be made to work, the address check would lose its meaning, because the point is to tell the caller's object from a copy. A direct connection to a lambda keeps the reference intact, so I stay with the technique that the test already uses.

The phase has to be read while the signal is being delivered. The engine owns one `ProgressInfo` and sets `_status` on it directly, so two reports of one folder carry the same address. If a test looked at the phase through the stored pointer afterwards, both records would show the latest value. Copying `info.status()` inside the lambda preserves what the listener could see at that moment.

The ordering test uses two objects, `first` and `second`, which both begin in `ProgressInfo::Starting`. It reports "first", then "second", then `second` with a null name, then sets `first._status` to `ProgressInfo::Propagation` and reports "first" again. The expected names are "first", "second", "first", and the expected addresses are `&first`, `&second`, `&first`. The phases of the first and last records are `Starting` and `Propagation`.

With the present lambda, the same four calls would give the same three names, but `seen` would hold only `&first` from the last call. The address that came with "second" would be lost, and so would the fact that the earlier "first" report was made in `Starting`. With one record per signal, a dispatcher that suppresses repeated names gives two entries instead of three and fails on the list comparison. A dispatcher that goes quiet after an unnamed report fails in the same place.

The second new test deals with who receives a report. Two listeners on one dispatcher stand for the tray and the settings views, and both must have the single name "alias" and the address of `progress`. A third listener is attached to a separate `ProgressDispatcher` and must have received nothing. That last check guards against routing local reports through the shared instance or through some other common state, which a test with only one dispatcher in use cannot notice.

The order of checks inside each test matters. The records are accessed with `at()`, which is only valid when the entry exists. I compare the list of names first, and since `QCOMPARE` returns from the test function on failure, a missing signal is reported as a difference between two lists rather than as an index out of range. The same holds inside the loop over the two listeners, because the macro leaves the whole function there as well.

Timing and lifetime need no special care. Sender and receiver live in the same thread, so the default connection calls the lambda directly inside `setProgressInfo()`, and the results are complete when the call returns. The explanation of this belongs with the listener type once the connection lives there. Each listener is the context object of its connection, so Qt disconnects it when it goes out of scope. This is important for the shared dispatcher, which outlives the test function and must not keep a lambda that points to a dead listener.

The existing relay test keeps all three of its checks and merely reads the results from the new listener. The comment about comparing addresses stays true, because the record holds a pointer taken from the reference in the signal. In the test for the shared dispatcher I keep the three present checks and then send one report named "shared" through `instance()`. The listener there must have that one name and the address of the local object.

All these expectations should hold for the dispatcher as it is. Its header describes it as a relay and says that an empty folder alias reports nothing, which fits a function that returns early for an empty name and otherwise emits. I infer this from the header and the present checks, so the body of `setProgressInfo()` is still worth a look for any throttling. I leave out the other signals, such as `itemCompleted` and `syncError`: `ProgressDispatcher` declares no function for sending them, so a test that emits them itself would only exercise Qt.

@@ -2,6 +2,7 @@
 #include "progressdispatcher.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace SKV;
 
@@ -23,6 +24,40 @@
     item._type = type;
     return item;
 }
+
+// One progressInfo() signal as a listener got it. The address tells the sender's own object from a
+// copy. The phase is read during delivery, because the sender may change the object afterwards.
+struct RelayedProgress
+{
+    QString folder;
+    const ProgressInfo *info;
+    ProgressInfo::Status phase;
+};
+
+// Keeps every progressInfo() signal of one dispatcher in order of arrival. Sender and receiver live
+// in the same thread, so the lambda runs inside setProgressInfo() and the results can be compared
+// right after the call, without an event loop.
+class ProgressListener : public QObject
+{
+public:
+    explicit ProgressListener(const ProgressDispatcher *dispatcher)
+    {
+        connect(dispatcher, &ProgressDispatcher::progressInfo, this,
+                [this](const QString &folder, const ProgressInfo &info) {
+                    relayed.append(RelayedProgress { folder, &info, info.status() });
+                });
+    }
+
+    QStringList folders() const
+    {
+        QStringList names;
+        for (const RelayedProgress &entry : relayed)
+            names.append(entry.folder);
+        return names;
+    }
+
+    QVector<RelayedProgress> relayed;
+};
 
 } // namespace
 
@@ -116,24 +151,61 @@
         // Listeners get the engine's own object by reference, not a copy.
         ProgressDispatcher dispatcher;
         ProgressInfo progress;
-        QStringList folders;
-        const ProgressInfo *seen = nullptr;
-        // Sender and receiver live in the same thread, so the lambda runs inside setProgressInfo()
-        // and the results can be compared right after the call, without an event loop.
-        connect(&dispatcher, &ProgressDispatcher::progressInfo, this,
-                [&](const QString &folder, const ProgressInfo &info) {
-                    folders.append(folder);
-                    seen = &info;
-                });
+        ProgressListener listener(&dispatcher);
 
         // Progress without a folder name is dropped, so no signal reaches the listener.
         dispatcher.setProgressInfo(QString(), progress);
-        QVERIFY(folders.isEmpty());
+        QVERIFY(listener.relayed.isEmpty());
 
         dispatcher.setProgressInfo("alias", progress);
-        QCOMPARE(folders, QStringList { "alias" });
+        QCOMPARE(listener.folders(), QStringList { "alias" });
         // Compares addresses, not contents: a copy made on the way would fail here.
-        QCOMPARE(seen, &progress);
+        QCOMPARE(listener.relayed.at(0).info, &progress);
+    }
+
+    void relaysReportsInOrder()
+    {
+        // Two folders take turns, each with a progress object of its own.
+        ProgressDispatcher dispatcher;
+        ProgressListener listener(&dispatcher);
+        ProgressInfo first;
+        ProgressInfo second;
+
+        dispatcher.setProgressInfo("first", first);
+        dispatcher.setProgressInfo("second", second);
+        // A dropped report must not hold up the ones that follow it.
+        dispatcher.setProgressInfo(QString(), second);
+        // The engine moves the same object on to its next phase and reports it again.
+        first._status = ProgressInfo::Propagation;
+        dispatcher.setProgressInfo("first", first);
+
+        // The names come first: a missing signal ends the test here, before at() is used.
+        QCOMPARE(listener.folders(), (QStringList { "first", "second", "first" }));
+        QCOMPARE(listener.relayed.at(0).info, &first);
+        QCOMPARE(listener.relayed.at(1).info, &second);
+        QCOMPARE(listener.relayed.at(2).info, &first);
+        QCOMPARE(listener.relayed.at(0).phase, ProgressInfo::Starting);
+        QCOMPARE(listener.relayed.at(2).phase, ProgressInfo::Propagation);
+    }
+
+    void relaysToAllOfItsOwnListeners()
+    {
+        // The tray and the settings views listen at the same time, and neither may take the report
+        // away from the other.
+        ProgressDispatcher dispatcher;
+        ProgressDispatcher otherDispatcher;
+        ProgressListener tray(&dispatcher);
+        ProgressListener settings(&dispatcher);
+        ProgressListener outsider(&otherDispatcher);
+        ProgressInfo progress;
+
+        dispatcher.setProgressInfo("alias", progress);
+        for (const ProgressListener *listener : { &tray, &settings }) {
+            QCOMPARE(listener->folders(), QStringList { "alias" });
+            QCOMPARE(listener->relayed.at(0).info, &progress);
+        }
+        // Dispatchers share no listeners.
+        QVERIFY(outsider.relayed.isEmpty());
     }
 
     void oneDispatcherPerProcess()
@@ -142,6 +214,13 @@
         QCOMPARE(ProgressDispatcher::instance(), ProgressDispatcher::instance());
         // With no parent, no other QObject deletes the shared dispatcher along with its children.
         QVERIFY(!ProgressDispatcher::instance()->parent());
+
+        // The shared dispatcher relays just like the local ones in the tests above.
+        ProgressListener listener(ProgressDispatcher::instance());
+        ProgressInfo progress;
+        ProgressDispatcher::instance()->setProgressInfo("shared", progress);
+        QCOMPARE(listener.folders(), QStringList { "shared" });
+        QCOMPARE(listener.relayed.at(0).info, &progress);
     }
 };
 
